The events tests keep only the type, the window word and the sender of each message the accessory receives. The rest is thrown away, so a scroll arrow that reports the wrong direction, or a drag of the size box that reports the wrong rectangle, goes unnoticed.

Have the tests keep the whole message. Check that messages from a window's frame name the right window while another one is open. Check too that they carry what the gesture asked for: the arrow step, the slider position, the new size and the new place. Existing checks must stay as strict as they are.

An AES message is eight words, and `wait_once` receives all eight, because it hands `evnt_multi` a buffer `msg[8]`. It then builds a `Seen` from three of them: `msg0`, `msg3` and `sender`, which is word 1. Words 4 to 7 are dropped when the function returns. For most window messages those words are the actual content, so no test built on `Seen` can ask about them.

The sender test shows the gap best. Its script works a whole window frame: a scroll arrow on each bar, both elevators, the size box, the title, the fuller and the closer. Afterwards it asks only that each message type turned up and that word 1 is `ap_id`. A window manager that sent `WA_LFLINE` for the right arrow, or put the old rectangle into `WM_SIZED`, would pass.

The held-arrow test has the same hole. It collects the times at which `WM_ARROWED` came and compares them exactly, which is a good check of the repeat. It does not look at which step each message asks for, so a repeat that forgot the direction after the first press would still give the right list of times.

The cheapest step would be one more field in `Seen`, say for word 4. That covers the arrow codes and the slider positions, but `WM_SIZED` and `WM_MOVED` carry a rectangle in words 4 to 7, so three more fields would follow, each needing a name and a comment about its word. Keeping the message as it is, in a `std::array<int16_t, 8>`, is simpler, and the tests then index it by the word numbers GEM uses. I prefer `std::array` to a plain array because it can be assigned as a whole.

That makes `wait_once` shorter too. A zeroed `Seen` can supply the addresses `evnt_multi` writes to, so the separate locals for the pointer, the key and the clicks go away. Only the mouse button and the shift state still need locals, since nobody records them. The time is still read right after the call returns, as it is now.

One behaviour needs care. Today `msg0` and `msg3` are forced to 0 when `MU_MESAG` is not among the returned events, and the quit test's body compares the message type without looking at the event bits. I keep that guarantee by clearing the array in that case. Whether `evnt_multi` leaves the buffer alone without a message is then irrelevant, and a timer event cannot look like an `AC_CLOSE`.

Several tests want the messages of one type, so the fixture gets `of_type` beside `with`. It returns whole `Seen` records because the held-arrow test needs the times as well as the words. With it the sender test no longer needs its map from type to senders: it asks for each type in turn, still requires at least one message of it, and still compares word 1 with `ap_id`. The `<map>` include has no further use there, and `<array>` takes its place.

For the content of frame messages I want a second run rather than more checks in the sender test. There the plain window is opened last and so lies on top when the script starts. The click on the framed window's up arrow therefore probably only yields `WM_TOPPED`, and that arrow's step never arrives. In the new run the framed window is opened second, so it is on top from the start and both arrow clicks should count.

The two runs share the same gestures, so the script that works the frame moves into `work_frame`. The sender test puts its desk entry and its click at 500 400 in front and `quit` behind, which gives the script it has now, line for line. The new test uses the gestures alone; a headless script that ends asks for the quit by itself.

Opening the plain window first has another benefit. Handles are given out lowest first, so the plain window gets 1 and the framed one 2. The accessory's id is also 1. If the host ever put the sender, or the wrong window, into word 3, the comparison with `record.window` would fail instead of passing by coincidence.

Take the drag of the title as an example. The window lies at 32, 60 and is 320 by 200, and the title is dragged by 40 and 20. Under the present lines the record of that `WM_MOVED` holds type 28, the handle and the sender, and where the window should go is lost. With the whole message kept, words 4 and 5 must be greater than 32 and 60, and words 6 and 7 must still be 320 and 200. The size box is the mirror image: 32 and 60 stay, and the width and height must exceed 320 and 200.

I leave those checks at the direction of the change and the half that must not move, rather than 72 and 80 or 340 and 220. The exact figures depend on how the window manager turns a pointer position into a rectangle, which still has to be checked and belongs with its own tests. The sliders get the same treatment: both elevators start at 0 and are dragged 30 pixels along their tracks, so the position must be above 0 and at most 1000. The arrow codes leave no such room, so the list must be exactly `WA_UPLINE` then `WA_RTLINE`, 2 then 7.

The held arrow gives the second example. With a delay of 300 ms and a step of 60 ms, the expected times are 0, 300, 360, 720 and 1750. Now each of those five messages must also carry `record.window` in word 3 and `WA_DNLINE`, which is 3, in word 4. That pins the repeats and the step after the pointer comes back to the arrow, not just the first press. The list of times is compared as before.

The remaining tests follow the new record with small changes. The queued `WM_REDRAW` must also name the window just opened, which is what an accessory with several windows relies on to draw the right one. The quit test reads `AC_CLOSE` and `kFirstMenuId` from words 0 and 3 of the same message, with the same expectations. I do not check the redraw's rectangle, since which part of the window it covers is probably decided in the window manager.

@@ -20,7 +20,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
 
 #include <sstream>
 #include <vector>
@@ -30,8 +30,8 @@
 struct Seen {
     int16_t events;
     uint64_t at_ms;
-    int16_t msg0, msg3, key, mx, my, clicks;
-    int16_t sender; // word 1 of a message
+    std::array<int16_t, 8> msg; // the whole message; zeros without MU_MESAG
+    int16_t key, mx, my, clicks;
 };
 
 // What the bodies saw; the bodies are plain functions, as accessories are.
@@ -43,20 +43,15 @@
 constexpr GRECT kWindowPlace{100, 100, 300, 200};
 
 Seen wait_once(int16_t flags, uint32_t timer_ms, int16_t bclicks = 1) {
-    int16_t msg[8] = {}, mx, my, mb, ks, key, clicks;
-    int16_t ev =
-        evnt_multi(flags, bclicks, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, msg,
+    Seen s{};
+    int16_t mb, ks;
+    s.events =
+        evnt_multi(flags, bclicks, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, s.msg.data(),
                    static_cast<uint16_t>(timer_ms & 0xFFFF), static_cast<uint16_t>(timer_ms >> 16),
-                   &mx, &my, &mb, &ks, &key, &clicks);
-    Seen s{ev,
-           host::clock::now_ms(),
-           (ev & MU_MESAG) ? msg[0] : int16_t(0),
-           (ev & MU_MESAG) ? msg[3] : int16_t(0),
-           key,
-           mx,
-           my,
-           clicks,
-           msg[1]};
+                   &s.mx, &s.my, &mb, &ks, &s.key, &s.clicks);
+    s.at_ms = host::clock::now_ms();
+    if (!(s.events & MU_MESAG))
+        s.msg = {};
     record.seen.push_back(s);
     return s;
 }
@@ -95,6 +90,15 @@
         std::vector<Seen> out;
         for (const Seen& s : record.seen)
             if (s.events & bit)
+                out.push_back(s);
+        return out;
+    }
+
+    // The messages of one type, in the order they came.
+    std::vector<Seen> of_type(int16_t type) const {
+        std::vector<Seen> out;
+        for (const Seen& s : with(MU_MESAG))
+            if (s.msg[0] == type)
                 out.push_back(s);
         return out;
     }
@@ -190,9 +194,11 @@
         loop_forever(kAll, 60000);
     });
     std::vector<uint64_t> arrowed;
-    for (const Seen& s : with(MU_MESAG))
-        if (s.msg0 == WM_ARROWED)
-            arrowed.push_back(s.at_ms);
+    for (const Seen& s : of_type(WM_ARROWED)) {
+        arrowed.push_back(s.at_ms);
+        EXPECT_EQ(s.msg[3], record.window) << "at " << s.at_ms << " ms";
+        EXPECT_EQ(s.msg[4], WA_DNLINE) << "at " << s.at_ms << " ms";
+    }
     // The press, two repeats, none while the pointer is on the bar, one back on the arrow,
     // none after the release, and the click: no menu dropped to take it.
     const uint64_t released = d + 7 * step + step / 2;
@@ -204,7 +210,8 @@
         open_window(); // queues the window's first WM_REDRAW
         Seen s = wait_once(MU_MESAG | MU_TIMER, 0);
         EXPECT_EQ(s.events, MU_MESAG | MU_TIMER);
-        EXPECT_EQ(s.msg0, WM_REDRAW);
+        EXPECT_EQ(s.msg[0], WM_REDRAW);
+        EXPECT_EQ(s.msg[3], record.window);
         EXPECT_EQ(s.at_ms, 0u);
         loop_forever(MU_MESAG, 0);
     });
@@ -228,15 +235,15 @@
     int status = run("wait 1s\nquit\nwait 1h\n", [] {
         for (;;) {
             Seen s = wait_once(MU_MESAG | MU_TIMER, 400);
-            if (s.msg0 == AC_CLOSE)
+            if (s.msg[0] == AC_CLOSE)
                 evnt_timer(5000, 0); // tidying up takes its time
         }
     });
     EXPECT_EQ(status, 0);
     std::vector<Seen> messages = with(MU_MESAG);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].msg0, AC_CLOSE);
-    EXPECT_EQ(messages[0].msg3, host::aes::kFirstMenuId);
+    EXPECT_EQ(messages[0].msg[0], AC_CLOSE);
+    EXPECT_EQ(messages[0].msg[3], host::aes::kFirstMenuId);
     EXPECT_EQ(messages[0].at_ms, 1000u); // at the quit, not after the rest of the script
     EXPECT_TRUE(host::aes::events_ended());
     EXPECT_EQ(ended_ms, 6000u);
@@ -276,18 +283,22 @@
     return "press " + at(from) + "\nmove " + at(to) + "\nrelease " + at(to) + "\n";
 }
 
-TEST_F(EventsTest, EveryMessageTheHostPostsNamesTheAccessoryAsSender) {
+// The script lines that work the frame of a window at kFramed, its sliders at 0.
+std::string work_frame() {
     host::aes::Window w;
     w.kind = kEveryPart;
     w.outer = kFramed;
     w.work = host::aes::frame_work_of(kEveryPart, kFramed);
     const host::aes::FrameLayout f = host::aes::frame_layout(w);
+    return "click " + at(f.vbar.arrow_back) + "\nclick " + at(f.hbar.arrow_fwd) + "\n" +
+           drag(f.vbar.elevator, 0, 30) + drag(f.hbar.elevator, 30, 0) +
+           drag(f.size_box, 20, 20) + drag(f.name, 40, 20) + "click " + at(f.fuller) +
+           "\nclick " + at(f.closer) + "\n";
+}
+
+TEST_F(EventsTest, EveryMessageTheHostPostsNamesTheAccessoryAsSender) {
     // The desk entry, a click on the lower window, then every part of the frame and the end.
-    const std::string script = "menu Desk Entry\nclick 500 400\nclick " + at(f.vbar.arrow_back) +
-                               "\nclick " + at(f.hbar.arrow_fwd) + "\n" +
-                               drag(f.vbar.elevator, 0, 30) + drag(f.hbar.elevator, 30, 0) +
-                               drag(f.size_box, 20, 20) + drag(f.name, 40, 20) + "click " +
-                               at(f.fuller) + "\nclick " + at(f.closer) + "\nquit\n";
+    const std::string script = "menu Desk Entry\nclick 500 400\n" + work_frame() + "quit\n";
     static int16_t ap_id;
     run(script, [] {
         ap_id = appl_init();
@@ -298,20 +309,57 @@
         wind_open(other, 420, 300, 200, 150);
         for (;;) {
             Seen s = wait_once(MU_MESAG, 0);
-            if (s.msg0 == WM_TOPPED)
-                wind_set(s.msg3, WF_TOP, 0, 0, 0, 0);
+            if (s.msg[0] == WM_TOPPED)
+                wind_set(s.msg[3], WF_TOP, 0, 0, 0, 0);
         }
     });
-    std::map<int16_t, std::vector<int16_t>> senders; // by message type
-    for (const Seen& s : with(MU_MESAG))
-        senders[s.msg0].push_back(s.sender);
     const int16_t kinds[] = {AC_OPEN,  WM_REDRAW, WM_TOPPED, WM_ARROWED, WM_VSLID, WM_HSLID,
                              WM_SIZED, WM_MOVED,  WM_FULLED, WM_CLOSED,  AC_CLOSE};
     for (int16_t kind : kinds) {
-        ASSERT_FALSE(senders[kind].empty()) << "no message " << kind;
-        for (int16_t sender : senders[kind])
-            EXPECT_EQ(sender, ap_id) << "message " << kind;
-    }
+        const std::vector<Seen> sent = of_type(kind);
+        ASSERT_FALSE(sent.empty()) << "no message " << kind;
+        for (const Seen& s : sent)
+            EXPECT_EQ(s.msg[1], ap_id) << "message " << kind;
+    }
+}
+
+// The same frame, its window on top from the start and another one open below it.
+TEST_F(EventsTest, AFrameMessageNamesItsWindowAndWhatWasAsked) {
+    run(work_frame(), [] {
+        wind_open(wind_create(NAME, 0, 19, 640, 461), 420, 300, 200, 150);
+        record.window = wind_create(kEveryPart, 0, 19, 640, 461);
+        wind_open(record.window, kFramed.g_x, kFramed.g_y, kFramed.g_w, kFramed.g_h);
+        loop_forever(MU_MESAG, 0);
+    });
+    const int16_t kinds[] = {WM_ARROWED, WM_VSLID,  WM_HSLID, WM_SIZED,
+                             WM_MOVED,   WM_FULLED, WM_CLOSED};
+    for (int16_t kind : kinds) {
+        const std::vector<Seen> sent = of_type(kind);
+        ASSERT_FALSE(sent.empty()) << "no message " << kind;
+        for (const Seen& s : sent)
+            EXPECT_EQ(s.msg[3], record.window) << "message " << kind;
+    }
+
+    std::vector<int16_t> steps;
+    for (const Seen& s : of_type(WM_ARROWED))
+        steps.push_back(s.msg[4]);
+    EXPECT_EQ(steps, (std::vector<int16_t>{WA_UPLINE, WA_RTLINE}));
+    for (int16_t kind : {WM_VSLID, WM_HSLID}) { // both dragged away from position 0
+        const int16_t position = of_type(kind).back().msg[4];
+        EXPECT_GT(position, 0) << "message " << kind;
+        EXPECT_LE(position, 1000) << "message " << kind;
+    }
+
+    const std::array<int16_t, 8> sized = of_type(WM_SIZED).back().msg;
+    EXPECT_EQ(sized[4], kFramed.g_x); // larger, in the same place
+    EXPECT_EQ(sized[5], kFramed.g_y);
+    EXPECT_GT(sized[6], kFramed.g_w);
+    EXPECT_GT(sized[7], kFramed.g_h);
+    const std::array<int16_t, 8> moved = of_type(WM_MOVED).back().msg;
+    EXPECT_GT(moved[4], kFramed.g_x); // to the right and down, of the same size
+    EXPECT_GT(moved[5], kFramed.g_y);
+    EXPECT_EQ(moved[6], kFramed.g_w);
+    EXPECT_EQ(moved[7], kFramed.g_h);
 }
 
 // A run left inside the item selector, every virtual workstation taken: after a reset the
